Several rules in the code for window pictures, saving and the window title are written out twice. The date pattern of the picture name appears in two format strings. Both save commands spell out their own success note and failure message. The title separator and the restart of the frame count are also repeated. Changing one copy and missing the other would make names, messages or titles disagree without any error. Please have each of these rules stated once. File names, message texts, the title and its timing must stay exactly as they are now.

The clearest repetition is in WindowPictureName. It branches on attempt > 1 and calls std::snprintf in each branch with the same prefix, the same six date and time fields and the same ".png" ending. The only difference is the "-%d" that carries the attempt number. The branch covers the whole name although the decision concerns one small part of it, so a change to the date pattern has to be made in both format strings.

The second repetition is in how the two save commands end. SaveWindowPicture and SaveObjectFilesCommand both build "Could not save " plus some text, pass it to PlatformMessageBox with the error icon and return early. On success both show a "Saved ..." note through ShowTimedStatusText for SAVED_TEXT_SECONDS. The user should see one convention here, but the code holds it as two copies that merely happen to agree.

The title code has two smaller cases. WindowTitleText writes the dash separator, with its spaces, once before the file name and once before the frame rate. UpdateWindowTitle assigns FrameRate{now, 0} in the early return for the first frame and again after the title has been set. Both assignments mean that a new count starts now, and nothing in the code ties them together.

For the name, I format the common stem once, append "-" and the number only when attempt is above 1, and then append ".png". A format string chosen by the condition would also remove one call, but it would still repeat the date pattern, and it would pass an argument that one of the formats ignores. Building the stem first leaves the condition around the only part that depends on it.

With LocalTime{2024, 3, 9, 7, 5, 1} and attempt 1, the present code takes the else branch and gives "quorvane-20240309-070501.png". The new code formats "quorvane-20240309-070501", skips the number and adds the ending, which gives the same string. With attempt 2 both versions give "quorvane-20240309-070501-2.png". The existing tests already expect exactly these two results, so they guard this part directly.

The search for an unused name also sits inside SaveWindowPicture, between fetching the picture and writing it. It calls WindowPictureName once before the loop and once inside it, because the first name is treated as a special case. I move the search into a file-local helper, FreePictureName, which starts at attempt 1, builds the name in one place and returns it as soon as no such file exists. SaveWindowPicture then reads as three steps: get the picture, choose a name, then write and report.

The upper limit of that search needs care. The present loop runs while attempt < 1000, so the last name it can build is the one numbered 999, and that name is used even if the file exists. The helper therefore has to return at attempt 999 without requiring the name to be free. I name the limit MAX_PICTURE_ATTEMPTS and set it to 999, because it is now the last attempt made and no longer an exclusive bound.

For an ordinary case, suppose that the unnumbered file and the file numbered 2 both exist for the current second. The present loop tests the first name, builds number 2, tests it, builds number 3, finds it free and stops. The helper tests the same three names in the same order and returns number 3. The one difference is at the far end: the present loop still asks whether number 999 exists and then ignores the answer, while the helper does not ask. The chosen name is the same.

For the reports, I prefer one helper that takes the outcome and the text to two helpers, one for success and one for failure. With two, each command would keep its own if and else, which is the structure being repeated. ReportSave(saved, what) keeps the choice between the note and the message box in one place. The text after the prefix still comes from the command, because the commands differ there: the picture command has only the file name, while the object command has a reason that names the file and the cause.

The object command therefore passes "object.3ds and object.asc" when the save succeeded and reason otherwise. If reason is "object.3ds: Permission denied", the box reads "Could not save object.3ds: Permission denied" before and after. On success the note reads "Saved object.3ds and object.asc" in both versions. The picture command passes its name in both cases, and a null picture still counts as a failure and never reaches PlatformWritePng, because the && stops at the null check.

One detail of lifetime changes. The object command now gives ShowTimedStatusText a pointer into a temporary string, where it passes a literal today. The picture command already passes c_str() of a temporary to the same function, so the function must already cope with text that disappears after the call. I would still check that it copies the text, but this adds no requirement that the present code does not already have.

In UpdateWindowTitle I turn the first-frame test around. When since is not negative, the function counts the frame, returns early if less than TITLE_PERIOD_SECONDS has passed, and otherwise sets the title. The restart of the count then stands once at the end, and both the first frame and the end of a period reach it. A small restart function would also remove the second literal, but it would keep two exits that do the same thing. The main loop calls UpdateWindowTitle, so its early return within a period has to stay as cheap as it is now, and it does.

Suppose that the first call comes at 10.0 seconds. Since starts at -1, so both versions store FrameRate{10.0, 0} and leave the title alone. If the thirtieth call after that comes at 10.5 seconds, elapsed is 0.5, which is not below the period, and the rate is int(30 / 0.5 + 0.5), which is 60. For a kept file named "models/city.3ds" the title is "Quorvane SSE3 — city.3ds — 60 fps" in both versions. Without a valid kept file the name is empty, and only the separator before the rate appears.

The signatures of the functions that other files call stay the same, and the new helpers live in the unnamed namespace, so no header has to change. The existing picture name tests should pass as they are. Further tests worth having would pin the title with and without a file name, and the two report texts for a save that succeeds and one that fails. A test of the name search with the unnumbered file already present would cover the remaining path that moves.

@@ -14,6 +14,8 @@
 constexpr double TITLE_PERIOD_SECONDS = 0.5;
 constexpr double SAVED_TEXT_SECONDS = 2.0;
 constexpr int MAX_WHEEL_STEPS = 10;
+constexpr int MAX_PICTURE_ATTEMPTS = 999;  // the last number tried for a picture name
+constexpr const char* TITLE_SEPARATOR = " \u2014 ";
 
 struct FrameRate {
     double since = -1;  // start of the current count; negative before the first frame
@@ -25,6 +27,26 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The end of a save the user asked for: a note in the status strip naming what was written, or
+// a message box naming what was not, with the reason where the caller has one.
+void ReportSave(bool saved, const std::string& what)
+{
+    if (saved)
+        ShowTimedStatusText(("Saved " + what).c_str(), SAVED_TEXT_SECONDS);
+    else
+        PlatformMessageBox(("Could not save " + what).c_str(), true);
+}
+
+// The picture name for the time that no file has yet: a second picture within the same second
+// gets a number rather than replacing the first. The last attempt is taken as it is.
+std::string FreePictureName(const LocalTime& time)
+{
+    for (int attempt = 1;; ++attempt) {
+        const std::string name = WindowPictureName(time, attempt);
+        if (attempt == MAX_PICTURE_ATTEMPTS || !PlatformFileExists(name.c_str())) return name;
+    }
 }
 
 }  // namespace
@@ -66,40 +88,28 @@
 
 std::string WindowPictureName(const LocalTime& time, int attempt)
 {
-    char name[80];
-    if (attempt > 1)
-        std::snprintf(name, sizeof name, "quorvane-%04d%02d%02d-%02d%02d%02d-%d.png", time.year, time.month, time.day,
-                      time.hour, time.minute, time.second, attempt);
-    else
-        std::snprintf(name, sizeof name, "quorvane-%04d%02d%02d-%02d%02d%02d.png", time.year, time.month, time.day,
-                      time.hour, time.minute, time.second);
-    return name;
+    char stem[80];
+    std::snprintf(stem, sizeof stem, "quorvane-%04d%02d%02d-%02d%02d%02d", time.year, time.month, time.day, time.hour,
+                  time.minute, time.second);
+    std::string name = stem;
+    if (attempt > 1) name += "-" + std::to_string(attempt);
+    return name + ".png";
 }
 
 void SaveWindowPicture()
 {
     int width = 0, height = 0;
     const uint32_t* picture = PlatformWindowPicture(&width, &height);
-    const LocalTime now = PlatformLocalTime();
-    // A second picture within the same second gets a number rather than replacing the first.
-    std::string name = WindowPictureName(now, 1);
-    for (int attempt = 2; PlatformFileExists(name.c_str()) && attempt < 1000; ++attempt)
-        name = WindowPictureName(now, attempt);
-    if (picture == nullptr || !PlatformWritePng(name.c_str(), picture, width, height)) {
-        PlatformMessageBox(("Could not save " + name).c_str(), true);
-        return;
-    }
-    ShowTimedStatusText(("Saved " + name).c_str(), SAVED_TEXT_SECONDS);
+    const std::string name = FreePictureName(PlatformLocalTime());
+    const bool saved = picture != nullptr && PlatformWritePng(name.c_str(), picture, width, height);
+    ReportSave(saved, name);
 }
 
 void SaveObjectFilesCommand()
 {
     std::string reason;
-    if (!SaveObjectFiles(sceneMesh, &reason)) {
-        PlatformMessageBox(("Could not save " + reason).c_str(), true);
-        return;
-    }
-    ShowTimedStatusText("Saved object.3ds and object.asc", SAVED_TEXT_SECONDS);
+    const bool saved = SaveObjectFiles(sceneMesh, &reason);
+    ReportSave(saved, saved ? "object.3ds and object.asc" : reason);
 }
 
 bool SaveObjectAs(const std::string& path)
@@ -116,23 +126,22 @@
 std::string WindowTitleText(const std::string& fileName, int framesPerSecond)
 {
     std::string title = WINDOW_TITLE;
-    if (!fileName.empty()) title += " \u2014 " + BaseName(fileName);
-    return title + " \u2014 " + std::to_string(framesPerSecond) + " fps";
+    if (!fileName.empty()) title += TITLE_SEPARATOR + BaseName(fileName);
+    return title + TITLE_SEPARATOR + std::to_string(framesPerSecond) + " fps";
 }
 
 void UpdateWindowTitle()
 {
     const double now = PlatformSeconds();
-    if (frameRate.since < 0) {
-        frameRate = FrameRate{now, 0};
-        return;
+    if (frameRate.since >= 0) {
+        ++frameRate.frames;
+        const double elapsed = now - frameRate.since;
+        if (elapsed < TITLE_PERIOD_SECONDS) return;
+        const int rate = int(frameRate.frames / elapsed + 0.5);
+        const std::string fileName = keptFileImage.valid ? keptFileImage.name : std::string();
+        PlatformSetWindowTitle(WindowTitleText(fileName, rate).c_str());
     }
-    ++frameRate.frames;
-    const double elapsed = now - frameRate.since;
-    if (elapsed < TITLE_PERIOD_SECONDS) return;
-    const int rate = int(frameRate.frames / elapsed + 0.5);
-    const std::string title = WindowTitleText(keptFileImage.valid ? keptFileImage.name : std::string(), rate);
-    PlatformSetWindowTitle(title.c_str());
+    // The first frame and the end of every period start a new count.
     frameRate = FrameRate{now, 0};
 }
 
